Long messages in an on-screen message box need to stay usable. Today the text is wrapped to a fixed width but may have any number of lines, so a long one can make the box taller than the screen and push its buttons out of reach. A text too tall for the screen should be shortened in the box, keeping its beginning and its end, with a line saying how many lines are missing. The caption and full text should then go to stderr, once, even if the box fails to open. Texts that fit should appear as they do now.

The on-screen path already knows that a box can outgrow the screen. The comment above kBoxColumns says that a box wider than the screen shows neither its end nor its buttons, and that SDL does not wrap. The code acts on this for the width only: it passes request.text through WrapMessageBoxText with 72 columns and gives the result to SDL as data.message. Nothing on that path looks at how many lines come out.

Wrapping even makes the height problem more likely, because every line longer than 72 characters turns into several. Take a text that wraps to 60 lines. At present, all 60 lines go into data.message. If a line takes about 24 pixels, that is 1440 pixels of text before the title and the buttons, which is more than a 1080-pixel screen has. The box is modal, so a user who cannot reach its buttons is left with the keyboard, and has to guess what the keys will answer.

The remedy is therefore a limit on lines next to the limit on columns, applied after wrapping, since only the wrapped text has the line count that the box will show. I do not want to put the limit into WrapMessageBoxText itself. That function is public, its tests compare exact results, and its contract says that the text's own line breaks stay. Shortening is a separate step that only the on-screen path needs, so it becomes a file-local helper, ShortenToLines, that takes the wrapped text and a maximum.

The next question is which lines to drop. Cutting off the end is the simplest choice, but it is a poor one here, because the same box also asks questions, and a question usually comes after its explanation. A user who sees Yes and No without the question is no better off than before. So I keep the beginning and the last four lines and cut from the middle. One line in the gap states how many lines are left out and that the full text is on stderr.

The limit itself should follow the screen where that is possible. BoxLineLimit asks SDL for the usable bounds of the parent window's display, takes off 200 units of height for the title and the buttons, and divides the rest by 24 per line. Both figures are deliberately generous estimates, because SDL does not report the font its message box draws with. Erring on the generous side costs a few lines of text, while erring the other way costs the buttons.

The display can only be queried while SDL's video part runs, and an error box may well come up before that. In that case, and also when SDL cannot report the bounds, the limit is 20 lines. By the same estimate, 20 lines need 680 units of height, which fits a 720-pixel screen. Without a parent window, or when the parent's display index comes back negative, the first display stands in.

There is also a lower bound of 8 lines. On a very small display the division could give next to nothing, or even a negative number, and ShortenToLines needs room for four closing lines, the notice and some opening lines. With 8 lines, three opening lines remain. On a display only 360 units high the estimate would allow 6 lines, so the lower bound can exceed it there. I accept that, because the per-line figure is generous and a box with fewer lines would hardly say anything.

Here is the 60-line text again under the new code. On a display with a usable height of 1040, the limit is 840 divided by 24, which is 35 lines. The box then shows the first 30 lines, a notice that 26 lines are left out, and the last 4 lines, 35 in total. Before video is running, the limit of 20 gives 15 opening lines, a notice for 41 lines, and the same 4 closing lines.

The boundary deserves care. A text of exactly 20 lines under a limit of 20 comes back unchanged, so the user sees precisely what the box shows today. A text of 21 lines keeps 15 plus 4 lines and loses 2, because the notice takes up a line as well. The number left out is therefore at least 2 whenever anything is cut, and the plural in the notice is right in every case.

Lines are counted by their line breaks, so a text that ends in a line break has an empty last line, and that line counts. This matches the request for height, since a blank line may take up room in the box too. It also means that such a text uses one of its four closing lines on a blank. I leave it like that instead of trimming, because trimming would change how the text looks. Cuts fall only directly after a line break, so a UTF-8 sequence cannot be split.

Leaving lines out is only acceptable if they can still be read somewhere. WriteToStderr already prints the caption and the unwrapped text, so the on-screen path calls it whenever the text is shortened. It does so before the box opens, so that someone with a terminal can read the rest while the box waits for an answer. Its return value is ignored there, as the failure branch already does. A program started from a desktop may have its stderr in a log or nowhere, but the notice at least says that something is missing.

That early write affects the failure branch. At present, when SDL_ShowMessageBox does not return 0, the branch writes the request to stderr and returns MessageBoxResult::None. With a shortened text that would print the same long message twice. So the branch now writes only if the text was not shortened, and still returns None. Comparing message with wrapped is a reliable test for shortening, because a shortened text always has fewer lines than the wrapped one, while a text that fits is returned as it is.

For callers the answers do not change. What they can notice is the shorter text in a tall box and the additional output on stderr that goes with it, even when the box opens normally. The launcher dialogs and the start-up code build their requests as before and need no adjustment. The character pointer in data.message still refers to a local that lives until the box has closed, now the shortened string, and the wrapped string is a second local beside it.

For tests, the failure branch is the most useful spot, since it probably can be reached without a person by pointing DISPLAY at a server that does not exist. A 60-line text should then appear on stderr exactly once, complete, with None as the answer, and a short text should appear once as well. The box itself is best checked by eye, with texts of 20 and 21 lines before video is running. The existing wrapping cases should pass untouched and guard against the line limit creeping into WrapMessageBoxText.

@@ -1,8 +1,9 @@
 /*
  * Puts a message or question to the user in one of three ways: through a presenter when one is
  * set, on stderr when no display is usable, or in an SDL box. ShowMessageBox tries them in that
- * order. The on-screen way wraps the text, maps the pressed button back to an answer and falls
- * back to stderr when SDL cannot show the box. The presenter is process-wide and stays until it is
+ * order. The on-screen way wraps the text, shortens one that is too tall for the screen (the whole
+ * text then goes to stderr as well), maps the pressed button back to an answer and falls back to
+ * stderr when SDL cannot show the box. The presenter is process-wide and stays until it is
  * replaced.
  */
 #include "platform/os/MessageBox.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,17 @@
 
 // A box wider than the screen shows neither its end nor its buttons; SDL does not wrap.
 constexpr size_t kBoxColumns = 72;
+
+// A box taller than the screen loses its buttons in the same way. Both heights are generous
+// estimates, since SDL does not report the font its box draws with.
+constexpr int kBoxLineHeight = 24;
+constexpr int kBoxFrameHeight = 200; // title and buttons
+// The limit while the height of the screen is not known.
+constexpr size_t kDefaultBoxLines = 20;
+// The end of a shortened text stays, because a question usually stands there.
+constexpr size_t kBoxTailLines = 4;
+// Leaves room for a few opening lines, the notice about the gap and the tail.
+constexpr size_t kMinBoxLines = 8;
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 & C0 gives 80, so A9 belongs
 // to the character before it.
@@ -54,6 +67,48 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// How many lines of text leave room for the buttons on the display the box belongs to.
+size_t BoxLineLimit(SDL_Window* parent) {
+    // Displays can be asked about only while SDL's video part runs.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return kDefaultBoxLines;
+    }
+    // The first display stands in when there is no parent or its display is unknown (negative).
+    const int display = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) {
+        return kDefaultBoxLines;
+    }
+    const int lines = (usable.h - kBoxFrameHeight) / kBoxLineHeight;
+    return std::max(kMinBoxLines, static_cast<size_t>(std::max(lines, 0)));
+}
+
+// The byte offset at which the given line starts, counted from 0. The text must have that line.
+size_t OffsetOfLine(const std::string& text, size_t line) {
+    size_t at = 0;
+    for (; line > 0; --line) {
+        at = text.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// A text of more than maxLines lines loses lines from its middle, and a notice takes their place;
+// the result has exactly maxLines lines. maxLines must be at least kMinBoxLines.
+std::string ShortenToLines(const std::string& text, size_t maxLines) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= maxLines) {
+        return text;
+    }
+    // The notice takes one line itself, so at least two lines are left out: 21 lines with a
+    // limit of 20 keep 15 and 4.
+    const size_t headLines = maxLines - kBoxTailLines - 1;
+    const size_t leftOut = lines - headLines - kBoxTailLines;
+    std::string out = text.substr(0, OffsetOfLine(text, headLines));
+    out += "[" + std::to_string(leftOut) + " lines left out, the full text is on stderr]\n";
+    out += text.substr(OffsetOfLine(text, lines - kBoxTailLines));
+    return out;
 }
 
 MessageBoxResult WriteToStderr(const MessageBoxRequest& request) {
@@ -119,9 +174,16 @@
     data.flags = flags;
     data.window = parent;
     data.title = request.caption != nullptr ? request.caption : "";
+    // Wrapped first, because only the wrapped text has the lines that the box will show.
+    const std::string wrapped = WrapMessageBoxText(request.text, kBoxColumns);
     // Kept in a local because data holds only a pointer to the characters, which must last until
     // the box closes.
-    const std::string message = WrapMessageBoxText(request.text, kBoxColumns);
+    const std::string message = ShortenToLines(wrapped, BoxLineLimit(parent));
+    const bool shortened = message != wrapped;
+    if (shortened) {
+        // Written before the box opens, so the missing lines can be read while it waits.
+        WriteToStderr(request);
+    }
     data.message = message.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
@@ -132,8 +194,10 @@
         shown = SDL_ShowMessageBox(&data, &pressed);
     }
     if (shown != 0) {
-        // The text must not be lost with the box.
-        WriteToStderr(request);
+        // The text must not be lost with the box; a shortened one is on stderr already.
+        if (!shortened) {
+            WriteToStderr(request);
+        }
         return MessageBoxResult::None;
     }
     // SDL reports -1 when the box was closed without a button, so the Escape button's answer
